When the host uses cgroup v1 and a child gets separate memory and process-count leaves, failing to open `cgroup.procs` in one leaf makes the job report both limits as unapplied. The limit in the other leaf still holds the child, so the report is wrong. Each limit should be reported by whether its own leaf can be joined, and an unjoinable leaf should not linger.

`JobSlot::create` opens `cgroup.procs` right after it makes a leaf, and it records the leaf even when that open fails. The limits are then written, and a final loop looks for any leaf with an invalid `procs`. When it finds one, it sets `memory_applied_` and `process_count_applied_` to false together. That is right under v2, where one leaf carries both limits. Under v1 each limit has its own leaf, so a failure in one hierarchy says nothing about the other.

Take a v1 host where both limits are requested, the memory leaf opens and takes its value in `memory.limit_in_bytes`, and `cgroup.procs` in the pids leaf cannot be opened. The present code ends with `memory_applied_` false and `process_count_applied_` false. The child is still handed the descriptors from `join_fds()`, and these probably include the memory leaf's, so the memory cap is in force while the job denies it. With the new code the same case gives `memory_applied_` true and `process_count_applied_` false. In the mirrored case, where only the memory leaf fails to open, `process_count_applied_` keeps the result of its own `pids.max` write.

I could keep the final loop and work out which flag each broken leaf belongs to, but a `Leaf` is pushed with only its directory and descriptor, so it would need a tag or a path comparison. It is simpler to decide where the failure happens. `make_leaf` already returns `nullptr` when `mkdir` fails, and the v1 branches only set a flag when they get a leaf. If a failed open also returns `nullptr`, the flag for that leaf keeps its false default, the other flag is left alone, and the final loop has no work left, so it can go.

Returning early means the directory is no longer recorded in `leaves_`, so nothing later would remove it. `make_leaf` therefore has to call `rmdir` itself before it returns. The leaf has just been made and the child has not started, so it should have no members and one attempt is enough. Under v2 both flags should still be false after a failed open, because the shared leaf is the only place either limit could go. One difference is noticeable: a job whose only leaf cannot be joined now has no leaves, so `empty()` returns true for it. That matches its meaning, since such a leaf never holds the child. The comments about keeping an invalid `Fd` and about the v1 leaves have to change with the behaviour.

A test can point `pids_dir` at an ordinary temporary directory, where a new subdirectory contains no `cgroup.procs` and the open fails, and point `memory_dir` at a writable v1 memory cgroup. It should check that memory is reported as applied, that the process count is not, and that the temporary directory is empty as soon as `create` returns. With ordinary directories for both, the job should be empty with both flags false, and that variant needs no cgroup access.

@@ -52,9 +52,14 @@
         if (::mkdir(dir.c_str(), 0755) != 0)
             return nullptr;
         // Opened now, before the child starts, so the child can join by writing to an already open
-        // descriptor. A failed open is still kept, as an invalid Fd, and is handled after the
-        // limits are written.
+        // descriptor.
         Fd procs(::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+        // A leaf the child cannot join would not hold it. It is removed here, while it has no
+        // members, and treated as never made, so only the limits meant for it stay unapplied.
+        if (!procs) {
+            ::rmdir(dir.c_str());
+            return nullptr;
+        }
         job.leaves_.push_back({dir, std::move(procs)});
         return &job.leaves_.back();
     };
@@ -72,7 +77,9 @@
                 write_file(leaf->dir + "/pids.max", std::to_string(*process_limit));
     } else {
         // Under v1, each controller has its own hierarchy, so each limit gets its own leaf. A
-        // controller with no directory leaves its limit unapplied.
+        // controller with no directory, or whose leaf cannot be made or joined, leaves its own
+        // limit unapplied; the other limit still holds the child through its own leaf and is
+        // reported on its own.
         if (memory_limit && !site.memory_dir.empty())
             if (Leaf *leaf = make_leaf(site.memory_dir))
                 job.memory_applied_ =
@@ -82,12 +89,6 @@
                 job.process_count_applied_ =
                     write_file(leaf->dir + "/pids.max", std::to_string(*process_limit));
     }
-    // A leaf the child cannot join would not hold it.
-    for (const Leaf &leaf : job.leaves_)
-        if (!leaf.procs) {
-            // Clears both flags, including a limit whose own leaf opened fine.
-            job.memory_applied_ = job.process_count_applied_ = false;
-        }
     return job;
 }
 
